The registry tests leave two results of withdrawing a registration unchecked: what happens to a test that is already installed, and whether a dropped duplicate takes over the freed path. Pin down both, because modules withdraw their factories when they are unloaded.

TestRegistry.h makes two promises that matter when a module goes away. A test that a factory already made stays in the tree after UnregisterTest, and a later registration of a taken path is dropped silently. The duplicate test stops once kDuplicateFirst is installed and kDuplicateSecond has no calls. That result would be the same if the registry kept the second factory in reserve and promoted it when the first is withdrawn. The withdrawal of a test that is already in the tree probably has no check either, so a registry that removed or remade such a test could go unnoticed.

For the duplicate, I continue the existing test, since it already has both factories competing for one path. I withdraw Make<kDuplicateFirst>, end the driver and install again. The Terminate call is essential: without it, the first test would still be in the tree and the list could not become empty. The withdrawal of an installed test gets a case of its own, with its own path and name prefix, because the registry is shared by the whole process.

With path "duplicate", the present checks end with a list holding "duplicate first" and a count of 0 for the second factory. The continued test then expects an empty list and still a count of 0; a promoted duplicate would show up as "duplicate second" with one call. With path "leaving", the list holds "leaving test" after the withdrawal and a further installation, and the factory has one call. After Terminate and another installation, the list is empty and the count is still 1.

Checking the count as well as the list matters, because a factory could be called without its test reaching the root suite. I leave out registering a path again while its withdrawn test is still in the tree, since the header does not clearly say what should happen then. The registry itself needs no change, as these expectations follow from its documented behaviour.

@@ -129,6 +129,13 @@
     EXPECT_EQ(Installed("duplicate "), (std::vector<std::string>{kDuplicateFirst}));
     EXPECT_EQ(gCalls[kDuplicateFirst], 1);
     EXPECT_EQ(gCalls.count(kDuplicateSecond), 0u);
+
+    // The second was dropped, not kept in reserve: withdrawing the first does not bring it back.
+    TestRegistry::UnregisterTest(u"duplicate", Make<kDuplicateFirst>);
+    TestDriver::Terminate();
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_TRUE(Installed("duplicate ").empty());
+    EXPECT_EQ(gCalls.count(kDuplicateSecond), 0u);
 }
 
 constexpr char kDotted[] = "dotted test";
@@ -220,6 +227,23 @@
     // kKept is still in the tree from the first installation; kOther now stands under the
     // withdrawn path and is listed by its own name.
     EXPECT_EQ(Installed("unregister "), (std::vector<std::string>{kKept, kOther}));
+}
+
+constexpr char kLeaving[] = "leaving test";
+
+TEST_F(TestRegistryTest, UnregisteringAnInstalledTestLeavesItInTheTreeUntilTerminate)
+{
+    TestRegistry::RegisterTest(u"leaving", Make<kLeaving>);
+    TestRegistry::InstallRegisteredTests();
+    TestRegistry::UnregisterTest(u"leaving", Make<kLeaving>);
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_EQ(Installed("leaving "), (std::vector<std::string>{kLeaving}));
+
+    // The next driver gets no such test, and the withdrawn factory is not called again.
+    TestDriver::Terminate();
+    TestRegistry::InstallRegisteredTests();
+    EXPECT_TRUE(Installed("leaving ").empty());
+    EXPECT_EQ(gCalls[kLeaving], 1);
 }
 
 constexpr char kThrowBefore[] = "throw before";
